A stored high-score table that someone opens in a text editor and lays out with one place to a line does not read back properly. A line break before a name becomes part of that name. A line break before a score turns into zeros or makes the score too long, and then the places from there on are lost. Loading a stored table should treat line breaks as layout, wherever they stand, so that the names and scores come out as if the text were on a single line. Parsing a table text directly should keep its present results, and the size limit for a clean table should stay.

The stored table is one run of fields, each closed by a ".", and `read_field` copies every character before that "." into the field. It makes no exception for "\r" or "\n". The line end after the tenth score does no harm, because the loop over `kPlaces` has finished by then. A line break anywhere earlier is taken as part of a caption, and that is the cause of the trouble with a table that has been laid out by hand.

The effect depends on where the break stands. Take "TOMVAR.100.\r\nKELIN.150." as the start of a file. The first place reads correctly, but the second name comes out as "\r\nKELIN", which is seven characters and fits the eight that `kNameSlots` allows. The place is therefore kept, with a caption that begins with a line break. If the second name has seven letters, the two extra characters make nine, `read_field` returns false, and the loop breaks. That place and all the places after it are gone.

Scores behave in a stranger way. With "TOMVAR.\n100." the score field is "\n100", which is exactly the four characters of `kScoreSlots`, so it passes. `score_digits` then replaces the "\n" with "0", and the caption becomes "0100". With "\r\n" instead of "\n" the field has five characters and fails, so the table ends after a name without a score. Under the new behaviour both texts give the name "TOMVAR" and the score "100", and the earlier example gives "KELIN" and "150" for its second place.

The obvious place for a fix is `parse_table_text`, but I do not want to change what it returns. It is a public function whose contract is that it walks the text and returns the fields that stand in it, and the fuzz target compares its result with fields it has parsed before. Names there may hold any byte except ".", and a test feeds it a control character in a name. The tolerance belongs to loading a file, which is the job of `read_stored_table`, where the byte order mark is already dropped as something that is not table content.

One alternative is to copy the bytes in `read_stored_table` without their line breaks and pass the copy to `parse_table_text`. That works, but it builds a second text only to discard a few characters, and it moves a rule about fields away from the function that reads fields. I prefer to tell `read_field` how to treat a break. The loop over the places moves into a local helper, `read_captions`, which takes that choice as a parameter. `parse_table_text` asks it to keep breaks and `read_stored_table` asks it to skip them, so there is still a single loop that parses names and scores in their order.

The choice is an enum, `LineBreaks`, rather than a `bool`. A bare `true` in a call that already takes a text, a position and a slot count would say nothing to a reader, while `LineBreaks::Skip` explains itself. Both the enum and the helper stay in the unnamed namespace, so the interface does not grow and callers compile as they do now.

The order of the checks inside `read_field` matters. A skipped break has to be passed over before the comparison of `field.size()` with `slots`. Otherwise a name that already fills its slots and is followed by a line break and then its "." would fail, although nothing more is going to be stored. With the skip first, a break never counts towards the limit, wherever in the field it stands. The check for text that ends without a "." remains after the loop, so a text that ends in line breaks without a closing "." still fails that field.

I skip breaks everywhere in a field and not just at its start. An editor that wraps at a fixed width can put a break before the "." or in the middle of a name, and a caption has no use for a line break in any position. The cost is that a name split in two is joined without a blank. If the wrapping replaced a blank with the break, that blank cannot be recovered. Ordinary blanks are untouched, so indentation before a name still becomes part of the name.

Skipping can only shorten a field and never moves a ".", so a stored table whose fields all read today still gives the same number of fields. One result differs beyond the cleaned captions: a name made up of line breaks alone becomes an empty string, and `place_is_empty` then treats the place as having no result. That is the right answer, since such a place has no visible name.

The `clean` flag keeps its meaning. It still needs all the fields and a `file_size` within `kTableLimit`, and `file_size` is the real size of the file, including its breaks. A table of 120 characters with a break after each place therefore loads its places but is not marked clean. I leave it so because the limit concerns the file and not the captions, and the comment beside it should say this plainly.

There is also a bound on how much arrives. The caller passes at most `kReadLimit` bytes, which is 145, so a 120-character table has room for ten two-character line ends, even behind a byte order mark. A table with eight-letter names throughout and a break after each place can exceed that and lose its last place. Whether the window should read more is a question for the interface, and I do not take it up here.

Tests should load the default table with "\r\n" after each place, and again with "\n" after every ".", and expect the same names, scores and `places` as for the single-line text. A further case should put a break directly after an eight-letter name and before its ".", since that pins the order of the skip and the limit check. Another should check that `parse_table_text` still returns "\r\nKELIN" with its break. A last one should load a wrapped table larger than 120 bytes and expect all ten places with `clean` false.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the high-score table as text of fields, each ending in ".", a name and then a
- * score for each place. `read_stored_table` drops a byte order mark, parses, marks the table clean
- * only when every place parsed and the file is within the limit, and packs non-empty places to the
- * front; `compose_table_text` and `table_file_bytes` go the other way.
+ * score for each place. `read_stored_table` drops a byte order mark, parses with line breaks taken
+ * as layout, so that a table can stand one place to a line, marks the table clean only when every
+ * place parsed and the file is within the limit, and packs non-empty places to the front.
+ * `parse_table_text` keeps line breaks as characters of their fields; `compose_table_text` and
+ * `table_file_bytes` go the other way.
  */
 #include "highscore.h"
 
@@ -12,14 +14,30 @@
 
 namespace {
 
+// How a line break before a field's "." is read: as a character of the field like any other, or
+// as layout that belongs to no field.
+enum class LineBreaks { Keep, Skip };
+
+bool is_line_break(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
 // Reads one field from `pos` up to its ".", at most `slots` characters.
+// Line breaks that are skipped do not count towards `slots`.
 // Returns false when the field breaks the limit or the text ends first.
-bool read_field(std::string_view text, std::size_t& pos, std::size_t slots, std::string& field)
+bool read_field(std::string_view text, std::size_t& pos, std::size_t slots, LineBreaks breaks,
+                std::string& field)
 {
     field.clear();
     while (pos < text.size() && text[pos] != '.') {
+        // This comes before the limit check, so a full field may still be followed by a break.
+        if (breaks == LineBreaks::Skip && is_line_break(text[pos])) {
+            ++pos;
+            continue;
+        }
         // A field of exactly `slots` characters passes; this fails only when one more character
-        // before the "." follows.
+        // to store follows before the ".".
         if (field.size() == slots)
             return false;
         field.push_back(text[pos]);
@@ -40,9 +58,8 @@
     return digits;
 }
 
-}  // namespace
-
-std::vector<std::string> parse_table_text(std::string_view text)
+// Reads the captions in the order name 1, score 1, name 2, ..., with line breaks as `breaks` says.
+std::vector<std::string> read_captions(std::string_view text, LineBreaks breaks)
 {
     std::vector<std::string> captions;
     std::size_t pos = 0;
@@ -50,24 +67,32 @@
     for (int place = 0; place < kPlaces; ++place) {
         // Parsing stops at the first bad field; a name read before a bad score is kept, leaving an
         // odd count.
-        if (!read_field(text, pos, kNameSlots, field))
+        if (!read_field(text, pos, kNameSlots, breaks, field))
             break;
         captions.push_back(field);
-        if (!read_field(text, pos, kScoreSlots, field))
+        if (!read_field(text, pos, kScoreSlots, breaks, field))
             break;
         captions.push_back(score_digits(field));
     }
     return captions;
 }
 
+}  // namespace
+
+std::vector<std::string> parse_table_text(std::string_view text)
+{
+    return read_captions(text, LineBreaks::Keep);
+}
+
 StoredTable read_stored_table(std::string_view bytes, std::size_t file_size)
 {
     if (bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark)
         bytes.remove_prefix(kByteOrderMark.size());
-    const std::vector<std::string> fields = parse_table_text(bytes);
+    // A file laid out by hand may have line breaks between its fields or within them.
+    const std::vector<std::string> fields = read_captions(bytes, LineBreaks::Skip);
     StoredTable table;
     // Any shortfall in fields or an oversized file marks the table as not clean, though its parsed
-    // places are still kept.
+    // places are still kept. Skipped line breaks are part of the file and count in `file_size`.
     table.clean = fields.size() == 2 * kPlaces && file_size <= kTableLimit;
     // `i + 1 < size` skips a trailing name that has no score.
     for (std::size_t i = 0; i + 1 < fields.size(); i += 2) {
